The pacing tests accept timing they are meant to reject. In the paced output test, the second byte may leave long after its last bit is out, the bytes after the pause may leave together, and the last completed chunk is only counted. In the paced input test, the first byte may arrive with the second, and the later burst is checked only by how many bytes have come. Make both tests fail when one of these bytes is released early, late or with a wrong value, and when a completed tagged chunk loses its logging data. Keep the existing coverage.

The two queue tests sample time too coarsely. Each byte has an exact due moment, but the test calls Take at times so far apart that several wrong schedules give the same totals. In the output test, Take(1500) yields byte 1, and the next call is Take(7999), which expects bytes 1 and 2. Byte 2 is due at 2000, as the comment "2000 + 5000 gap + 1000" implies, so nothing between 2000 and 7999 is observed.

Suppose PacedOutput wrongly holds byte 2 until 7000. With the present lines, Take(1500) gives {1}, Take(7999) gives {1, 2}, one chunk is done and NextDue can still be 8000, so the test passes although the byte is 5000 ns late. With the new lines, NextDue after Take(1500) must be 2000, Take(1999) must add nothing, and Take(2000) must deliver the byte and complete its chunk. The same fault then fails at the first of these checks.

The stretch after the pause has a similar hole. The test reads NextDue as 8000 and then jumps to Take(9000), where bytes 3 and 4 are both expected. If both were released at 8000, the result would look the same. I want a stop at 8000 that gives only byte 3, with NextDue at 9000, then a stop at 8999 that still gives {1, 2, 3}, and then the existing stop at 9000. That separates the two bytes by one character time.

The completed chunks need a closer look in the same place. At 9000 the test only counts three entries in done, while a Chunk carries a tag and the whole bytes that are to be logged. A count of 3 would hold even if the last chunk came back with its whole emptied. I therefore check whole on the first chunk, and both tag and whole on the last one. The size check before done[2] has to become an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The input test has the same weakness. It finds nothing at 1099 and then expects {0xA2, 0x6B} at 2100, so a queue that hands over both bytes at 2100 passes. With the new lines, NextDue must be 1100, Take(1100) must give exactly {0xA2}, Take(2099) must add nothing, and only Take(2100) brings 0x6B. Such a queue now fails at 1100.

For the second burst, the message says that its first byte is due at 4100, but the test only proves that it has not arrived at 4099. The next call is at 6100 and compares a size. A queue that released all three bytes together at 6100, or that returned wrong values, would still give 6. I check NextDue at 4100, step through 4100, 5100 and 6100, and look one nanosecond before each of the last two. At the due times I compare contents instead of sizes, which also covers what the size checks at 4099 and 6100 say today. After 6100 the queue must be empty.

I considered checking only NextDue at each step, which would be shorter. But NextDue and Take are separate functions, and a queue could report the right time yet release at another, so the test should observe both. A loop that advances one character time per round is another option, but the pause and the late burst make the schedule uneven, and literal times match the style of the present tests and are easier to read when a check fails.

The new expectations follow from the timing that the tests already state: each byte comes one character time of 1000 ns after the one before it, or after the pause, and a byte due at a given time is released by a Take at that same time. Pacing itself does not need to change. The checks for restarting after an idle period stay as they are, since they already name exact due times, 51000 for output and 101000 for input.

@@ -47,14 +47,32 @@
   EXPECT_EQ(sent, Bytes{1});
   EXPECT_TRUE(done.empty()) << "a chunk is done with its last byte";
   EXPECT_EQ(out.Backlog(), 3U);
+  EXPECT_EQ(out.NextDue(), 2000);
+  out.Take(1999, sent, done);
+  EXPECT_EQ(sent, Bytes{1});
+  EXPECT_TRUE(done.empty());
+  out.Take(2000, sent, done);
+  EXPECT_EQ(sent, (Bytes{1, 2}));
+  EXPECT_EQ(done.size(), 1U) << "done with its own last byte, not after the pause";
+  EXPECT_EQ(out.Backlog(), 2U);
+  // Nothing more leaves during the pause.
   out.Take(7999, sent, done);
   EXPECT_EQ(sent, (Bytes{1, 2}));
   ASSERT_EQ(done.size(), 1U);
   EXPECT_EQ(done[0].tag, "A");
+  EXPECT_EQ(done[0].whole, (Bytes{1, 2}));
   EXPECT_EQ(out.NextDue(), 8000);  // 2000 + 5000 gap + 1000
+  out.Take(8000, sent, done);
+  EXPECT_EQ(sent, (Bytes{1, 2, 3}));
+  EXPECT_EQ(done.size(), 2U);
+  EXPECT_EQ(out.NextDue(), 9000);  // follows on, one char time later
+  out.Take(8999, sent, done);
+  EXPECT_EQ(sent, (Bytes{1, 2, 3}));
   out.Take(9000, sent, done);
   EXPECT_EQ(sent, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(done.size(), 3U);
+  ASSERT_EQ(done.size(), 3U);
+  EXPECT_EQ(done[2].tag, "B");
+  EXPECT_EQ(done[2].whole, Bytes{4});
   EXPECT_FALSE(out.NextDue().has_value());
   // An idle line starts again from the time of queueing, not from the past.
   out.Enqueue({{5}, "", {}}, 50000);
@@ -69,13 +87,30 @@
   Bytes got;
   in.Take(1099, got);
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(in.NextDue(), 1100);
+  in.Take(1100, got);
+  EXPECT_EQ(got, Bytes{0xA2});
+  EXPECT_EQ(in.NextDue(), 2100);
+  in.Take(2099, got);
+  EXPECT_EQ(got, Bytes{0xA2});
   in.Take(2100, got);
   EXPECT_EQ(got, (Bytes{0xA2, 0x6B}));
   in.Add(burst, 2200);  // read while the first burst is still crossing: queued behind it
   in.Take(4099, got);
-  EXPECT_EQ(got.size(), 3U) << "the second burst's first byte is due at 4100";
+  EXPECT_EQ(got, burst) << "the second burst's first byte is due at 4100";
+  EXPECT_EQ(in.NextDue(), 4100);
+  in.Take(4100, got);
+  EXPECT_EQ(got, (Bytes{0xA2, 0x6B, 0x00, 0xA2}));
+  in.Take(5099, got);
+  EXPECT_EQ(got.size(), 4U);
+  in.Take(5100, got);
+  EXPECT_EQ(got, (Bytes{0xA2, 0x6B, 0x00, 0xA2, 0x6B}));
+  in.Take(6099, got);
+  EXPECT_EQ(got.size(), 5U);
   in.Take(6100, got);
-  EXPECT_EQ(got.size(), 6U);
+  EXPECT_EQ(got, (Bytes{0xA2, 0x6B, 0x00, 0xA2, 0x6B, 0x00}));
+  EXPECT_EQ(in.Pending(), 0U);
+  EXPECT_FALSE(in.NextDue().has_value());
   in.Add(burst, 100000);  // after a quiet spell the clock starts from now
   EXPECT_EQ(in.NextDue(), 101000);
 }
